In the outline GUI tests, the bookkeeping of the stand-in program gets slower with every item a test makes. Freeing one item, or checking that one is still alive, walks all the items made so far. That makes outlines with many rows needlessly costly to test.

Both operations should stay cheap however many items exist, and null should no longer pass as a live item once something has been freed.

Two large cases should then be covered: a long top level that reloads and shrinks, and many open items whose children are all replaced.

TOlnGuiProgram keeps its items in Owned, a vector of unique_ptr, and finds an item by comparing addresses from the front. Live does this with std::any_of, and Free does it with a plain loop. Both therefore cost time in proportion to the number of items the test has ever made, because Free empties a slot but leaves it in the vector.

Free is the worse of the two, because its loop does not stop at the match. With 1000 items made, freeing 990 of them visits 1000 slots each time, which is 990,000 comparisons. Live stops at the match, but an item near the end still costs almost the whole walk, and a stale pointer always costs all of it.

This matters because Live sits on the path the outline drives. The handler probably asks it for every event and draw that names an item, and painting is the part a test cannot keep count of. The bookkeeping should not be what decides how large an outline a test can afford.

The only question either function asks is whether an address belongs to an item, so I make the address the key. Owned becomes an unordered_map from the address to the unique_ptr. Live is then a count of the key and Free is an erase, and both take constant time on average. For the 990 frees above, that means 990 lookups instead of 990,000 comparisons.

Sorting the vector and searching it by bisection would also speed up Live, but Make would then have to insert in the middle and Free would have to close gaps. Stopping Free at the first match would only halve its average cost and would do nothing for Live. Nothing in these functions depends on the order of creation, so a hash map gives up nothing they use.

The outline knows items only by address, so items must not move. Each one still has its own allocation behind a unique_ptr, and a rehash moves at most the map's own structure and never the items. Make takes the raw pointer before it moves the unique_ptr into the map, because reading it afterwards would give null.

Freeing must still really free. Erasing the entry destroys the unique_ptr and with it the item, so AddressSanitizer still catches a stale pointer that is read afterwards. The key is only a number to the map, so Live can be asked about a freed address without touching the memory, just as before.

One result changes. Today, after a single Free, the vector holds an empty slot whose get() is null, so Live(nullptr) answers true. With the map the same call answers false, because null is never a key. That is the more honest answer, and the comment that told callers to test for null separately no longer holds, so it has to change as well. I still have to check that no caller leans on the old answer; one that did would be accepting null as a live item.

Freeing null stays harmless. The old loop reset slots that were already empty, and erasing a key that is absent does nothing. The caller's duty to take the pointer out of Top or Children also stays, because the map knows nothing about who else holds the address.

The first large case is a top level of 1000 items with the row at index 3 selected. A reload with nothing changed should raise no row signal and no event, and should ask for children 0 to 999 once each, in ascending order. Then the program frees 990 items and cuts Top to ten. The next reload should raise exactly 990 row signals and still no event, because the selected row survives. Row 9 still names its item, row 10 names nothing, and a repaint follows so that drawing takes place after the frees.

The second case is about many loaded levels, since OVControlOutlineReload with Children set asks again for the child count and every child of each loaded level. It has 200 open items with three children each, so 800 rows. A reload should ask the root level for 200 children and each open item for three. I need that figure for each item, and filtering the whole log again for every parent would bring the same quadratic shape back on the test side: at least 800 log entries walked 201 times. A helper that counts child requests by item in one pass avoids that.

The same case then replaces all 600 children and frees the old ones. By then 1400 items have been made, so the old Free would visit 1400 slots 600 times, or 840,000 in all. I make all 600 new children before I free any old one. If I worked parent by parent, the allocator could hand a freed address to a new child under the next parent, and a stale pointer could then pass for a valid one. After the reload every parent should still be open, and the rows should read parent, then its three new children, from row 0 to row 799, with nothing at row 800.

I keep the sizes at 1000 and 800 rows on purpose. They are large enough for the walking to show as a cost, yet modest for GTK, which has to measure the rows while the main loop is pumped. I do not assert any time, because a time limit would depend on the machine and on the sanitizer in use. What the cases pin down is the number of questions and row signals, which is where unneeded work in the outline would show up.

Naming hundreds of items by hand is not practical, so a small helper next to Make builds a numbered run of them and returns the pointers, ready to go into Top or Children. It goes through Make, so those items are owned and looked up like any other. The only new include is the header for unordered_map.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,10 @@
 // The program: owns its items (and frees them), answers 2100 by reading
 // them, so that a stale pointer handed back is caught by AddressSanitizer.
 struct TOlnGuiProgram {
-  // Each item has its own allocation, so growing this vector does not move items the outline knows
-  // by address.
-  std::vector<std::unique_ptr<TOlnGuiItem>> Owned;
+  // Keyed by address, so that Live and Free find an item without walking the others: the handler
+  // calls Live on every draw and event that names an item. Each item has its own allocation, so
+  // growing this map does not move items the outline knows by address.
+  std::unordered_map<const void*, std::unique_ptr<TOlnGuiItem>> Owned;
   std::vector<TOlnGuiItem*> Top;
   std::vector<std::tuple<void*, int64_t, int64_t>> Asked;  // item, request, index (request 2) or -1
   std::vector<std::pair<int64_t, void*>> Events;           // 2101..2106, 1405 with an item
@@ -66,22 +68,25 @@
 
   // The returned pointer stays valid until Free is called on it or the program object goes.
   TOlnGuiItem* Make(const std::string& Text, bool Expandable = false) {
-    Owned.push_back(std::make_unique<TOlnGuiItem>());
-    Owned.back()->Text = Text;
-    Owned.back()->Expandable = Expandable;
-    return Owned.back().get();
-  }
-  // Empties the slot but keeps it in the vector. The caller must also take the pointer out of Top
+    auto Item = std::make_unique<TOlnGuiItem>();
+    Item->Text = Text;
+    Item->Expandable = Expandable;
+    TOlnGuiItem* Raw = Item.get();
+    Owned.emplace(Raw, std::move(Item));
+    return Raw;
+  }
+  // Makes N items whose texts are Prefix followed by 0, 1 and so on.
+  std::vector<TOlnGuiItem*> MakeMany(const std::string& Prefix, int N) {
+    std::vector<TOlnGuiItem*> Items;
+    for (int I = 0; I < N; ++I) Items.push_back(Make(Prefix + std::to_string(I)));
+    return Items;
+  }
+  // Frees the item and forgets its address. The caller must also take the pointer out of Top
   // or Children before the outline asks again, or the handler would hand it out once more.
-  void Free(TOlnGuiItem* Item) {
-    for (auto& Each : Owned)
-      if (Each.get() == Item) Each.reset();
-  }
-  // Compares addresses without reading the item, so a freed pointer may be passed. After a Free an
-  // empty slot equals null, so callers test for null separately.
-  bool Live(void* Item) const {
-    return std::any_of(Owned.begin(), Owned.end(), [&](auto& Each) { return Each.get() == Item; });
-  }
+  void Free(TOlnGuiItem* Item) { Owned.erase(Item); }
+  // Looks the address up without reading the item, so a freed pointer may be passed. Null is never
+  // live.
+  bool Live(void* Item) const { return Owned.count(Item) != 0; }
   // Null stands for the root level. Any other pointer is read through, so it must be a live item.
   std::vector<TOlnGuiItem*>& ChildrenOf(void* Item) {
     return Item == nullptr ? Top : static_cast<TOlnGuiItem*>(Item)->Children;
@@ -296,6 +301,15 @@
     return R;
   }
 
+  // How many children each item was asked for, null being the root level. One pass over Asked
+  // serves all items, where a Requests call for each would walk the whole log every time.
+  std::unordered_map<void*, size_t> ChildRequests() const {
+    std::unordered_map<void*, size_t> N;
+    for (auto& A : fProgram.Asked)
+      if (std::get<1>(A) == 2) ++N[std::get<0>(A)];
+    return N;
+  }
+
   OVHandle fWindow = nullptr;
   OVHandle fRoot = nullptr;
   OVHandle fScroll = nullptr;
@@ -499,6 +513,36 @@
   EXPECT_EQ(OVControlOutlineGetItemRow(fOutline, fProgram.Top[9]), 11);
 }
 
+TEST_F(OVOutlineGuiTest, ALongTopLevelReloadsInPlaceAndShrinks) {
+  constexpr int Rows = 1000;
+  fProgram.Top = fProgram.MakeMany("T", Rows);
+  Show();
+  TPath Path("3");
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(View()), Path.P);
+  PumpUntilIdle();
+  fRowSignals = 0;
+  fProgram.Events.clear();
+  fProgram.Asked.clear();
+  OVControlOutlineReload(fOutline, nullptr, 1);
+  PumpUntilIdle();
+  EXPECT_EQ(fRowSignals, 0);
+  EXPECT_TRUE(fProgram.Events.empty());
+  // Each child is asked for once, in ascending order.
+  std::vector<std::tuple<void*, int64_t, int64_t>> Expected;
+  for (int64_t I = 0; I < Rows; ++I) Expected.emplace_back(nullptr, 2, I);
+  EXPECT_EQ(Requests(nullptr, {2}), Expected);
+  // All but ten items are freed: one deletion for each, and the selected row survives.
+  for (size_t I = 10; I < fProgram.Top.size(); ++I) fProgram.Free(fProgram.Top[I]);
+  fProgram.Top.resize(10);
+  OVControlOutlineReload(fOutline, nullptr, 1);
+  PumpUntilIdle();
+  EXPECT_EQ(fRowSignals, Rows - 10);
+  EXPECT_TRUE(fProgram.Events.empty());
+  EXPECT_EQ(ItemAtRow(9), fProgram.Top[9]);
+  EXPECT_EQ(ItemAtRow(10), nullptr);
+  Repaint();
+}
+
 TEST_F(OVOutlineGuiTest, ASelectedRowThatGoesChangesTheSelectionOnce) {
   auto* A = fProgram.Make("A", true);
   A->Children = {fProgram.Make("A0"), fProgram.Make("A1"), fProgram.Make("A2")};
@@ -530,6 +574,44 @@
   EXPECT_FALSE(OVControlOutlineIsItemExpanded(fOutline, A));
   EXPECT_EQ(ItemAtRow(1), fProgram.Top[1]);
   // A paint after the frees makes the handler check that each item drawn is live.
+  Repaint();
+}
+
+TEST_F(OVOutlineGuiTest, ManyOpenItemsAreAskedOnceAndGetAllTheirChildrenReplaced) {
+  constexpr int Parents = 200;
+  constexpr int PerParent = 3;
+  fProgram.Top = fProgram.MakeMany("P", Parents);
+  for (auto* Parent : fProgram.Top) {
+    Parent->Expandable = true;
+    Parent->Children = fProgram.MakeMany("Old", PerParent);
+  }
+  Show();
+  for (auto* Parent : fProgram.Top) OVControlOutlineSetItemExpanded(fOutline, Parent, 1);
+  PumpUntilIdle();
+  fProgram.Asked.clear();
+  OVControlOutlineReload(fOutline, nullptr, 1);
+  PumpUntilIdle();
+  auto Asked = ChildRequests();
+  EXPECT_EQ(Asked[nullptr], size_t(Parents));
+  for (auto* Parent : fProgram.Top) EXPECT_EQ(Asked[Parent], size_t(PerParent)) << Parent->Text;
+
+  // All new children exist before an old one goes, so none of them can get a freed address.
+  const auto New = fProgram.MakeMany("New", Parents * PerParent);
+  for (size_t I = 0; I < New.size(); ++I) {
+    TOlnGuiItem*& Child = fProgram.Top[I / PerParent]->Children[I % PerParent];
+    fProgram.Free(Child);
+    Child = New[I];
+  }
+  OVControlOutlineReload(fOutline, nullptr, 1);
+  PumpUntilIdle();
+  // The parents stay open, and each is followed by its new children.
+  int32_t Row = 0;
+  for (auto* Parent : fProgram.Top) {
+    EXPECT_TRUE(OVControlOutlineIsItemExpanded(fOutline, Parent)) << Parent->Text;
+    EXPECT_EQ(ItemAtRow(Row++), Parent);
+    for (auto* Child : Parent->Children) EXPECT_EQ(ItemAtRow(Row++), Child);
+  }
+  EXPECT_EQ(ItemAtRow(Row), nullptr);
   Repaint();
 }
 
